The dead-server benchmark sums up every pass in one longest time and one over-deadline count. The pass that first meets a newly mounted dead server may wait for it, while the passes after it should cost almost nothing. Today a later pass that waits within the deadline goes unnoticed. The final report should also give the count, mean and longest time of these two groups separately. The present output lines should stay as they are.

The loop in `main` times each pass, folds it into the single maximum `longest`, counts it in `passes`, and adds to `over` when it exceeds `deadline`. It does not record whether the pass is the first since `mountDeadServer()` ran. That matters because `ReadScheduler` promises two different things: a dead server costs one pass at most one deadline, and the passes after it nothing. The present summary can only check the first half of that promise.

An example shows the gap. `ReadScheduler` sets the default deadline at 50 ms. Suppose three passes after a mount take 48.0, 0.2 and 0.4 ms. The summary gives `passes=3`, `longest_pass_ms=48.0` and `passes_over_deadline=0`. If the third pass wrongly waits again and takes 47.0 ms, those three figures are exactly the same. With the groups separated, the first run gives `later_mean_ms=0.300` and `later_longest_ms=0.400`, while the second gives 23.600 and 47.000, so the regression is plain.

I keep a flag, `newServer`, which starts true because the first server is mounted before the loop. Each pass goes into one of two `PassTimes` and then clears the flag, and a remount sets it again. I prefer this to a second threshold for later passes, since any such limit would be a guess that depends on the machine, whereas the measured times speak for themselves. I also prefer a running count, total and maximum to storing every length for a median: the pass interval comes from the command line and may be 0, so a long run could collect a very large number of samples.

Either group can be empty. If the run length is zero, no pass happens at all, and if the remount interval is zero, every pass is a first one. `mean()` therefore returns 0 for a count of 0, and the counts are printed so that such a zero is not mistaken for a measurement. Later passes probably take well under a millisecond, so the new figures have three decimals where the existing ones have one. The mean of the first passes needs some care in reading: once `kMaxStuck` reads are stuck, `ReadScheduler` no longer asks a volume that has never answered, so after several remounts even first passes should become cheap and pull that mean down. The longest first pass still shows the full wait.

The remount line and the existing summary line keep their text, and the new figures come on a line of their own after them, so anything that reads the present fields by name still finds them. The comment at the top describes the summary, so it has to mention the two groups as well. This is a manual benchmark that needs root and FUSE, so I would check it with a short run: `first_passes` and `later_passes` must add up to `passes`, and the larger of the two longest times must match `longest_pass_ms` after rounding.

@@ -6,7 +6,9 @@
 //
 // Each old server is left holding what it was asked: its stuck calls never return, the worst a
 // server can do. Prints a line per remount and a summary: the longest pass against the
-// deadline, and the thread count after the first remount against the last.
+// deadline, and the thread count after the first remount against the last; then the first pass
+// after each mount, which may wait for the new server, apart from the later passes, which
+// should not wait for it again.
 #include <dirent.h>
 #include <sys/mount.h>
 
@@ -37,6 +39,20 @@
   }
   return count;
 }
+
+// The passes of one group: how many, and how long they held the caller, in milliseconds.
+struct PassTimes {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+
+  void add(double took) {
+    ++count;
+    total += took;
+    longest = std::max(longest, took);
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+};
 
 // What a pass of the window asks; its length in milliseconds.
 double pass(zalvek::LinuxDrives& drives) {
@@ -83,13 +99,18 @@
   auto nextRemount = start + std::chrono::seconds(remountSeconds);
   double longest = 0;
   int passes = 0, over = 0, afterFirst = 0;
+  PassTimes firstPasses, laterPasses;
+  bool newServer = true;  // mounted since the last pass
   while (Clock::now() < end) {
     const double took = pass(*drives);
     longest = std::max(longest, took);
     over += took > deadline ? 1 : 0;
     ++passes;
+    (newServer ? firstPasses : laterPasses).add(took);
+    newServer = false;
     if (Clock::now() >= nextRemount) {
       mountDeadServer();
+      newServer = true;
       nextRemount += std::chrono::seconds(remountSeconds);
       const double at = std::chrono::duration<double>(Clock::now() - start).count();
       if (afterFirst == 0) afterFirst = threads();
@@ -103,6 +124,11 @@
       "passes=%d longest_pass_ms=%.1f deadline_ms=%.0f passes_over_deadline=%d "
       "threads_after_first_remount=%d threads_at_end=%d\n",
       passes, longest, deadline, over, afterFirst, threads());
+  std::printf(
+      "first_passes=%d first_mean_ms=%.3f first_longest_ms=%.3f "
+      "later_passes=%d later_mean_ms=%.3f later_longest_ms=%.3f\n",
+      firstPasses.count, firstPasses.mean(), firstPasses.longest, laterPasses.count,
+      laterPasses.mean(), laterPasses.longest);
   // The stuck calls return once their servers answer, and the drive layer can go.
   for (auto& server : servers) server->release();
   drives.reset();
